The rule that places a fold piece along the fold's orientation is written out separately for images and for pixmaps, and the pixmap version repeats its whole copy, scale and draw sequence for each orientation. Someone correcting one variant can easily miss the others. The rule should be stated once, and every fold should still be drawn exactly as it is today.

Both drawing functions answer the same question for each piece: which rectangle of the composed frame belongs to this target. In both, `local` is the x coordinate for a horizontal fold and the y coordinate otherwise, and the size is the target's own. `drawFoldImage` expresses that as a conditional with two `QRect` constructions. `drawFoldPixmap` expresses it as two branches, each with its own `copy`, `scaled` and `drawPixmap` calls. Those branches differ in only two respects, the corner that is read and the aspect ratio mode, but a reader has to compare them argument by argument to find that out.

The coordinate across the fold is not the same in the two functions. The image version uses 0, while the pixmap version uses the first rectangle's y or x. I therefore want one small function, `foldPieceSource`, that takes an origin point and picks the coordinate it needs from it. The image code passes `QPoint(0, 0)` and the pixmap code passes `first.topLeft()`. Making both functions use the same origin would be shorter still, but it would change what is drawn. A file-local static function is enough, because the calculation needs no member of the class, so the class declaration can stay as it is.

Take two side by side rectangles of 100×50 and 150×50, the first at (10, 20). For piece 1, `local` is 100. The image code reads (100, 0, 150, 50) today, and the helper returns the same rectangle from the zero origin. The pixmap code copies (100, 20, 150, 50) today, and the helper returns that from the origin (10, 20), ignoring the 10. If the second rectangle were stacked under the first instead, `local` would be 50, and the pixmap code would read (10, 50, 150, 50) both before and after.

It is tempting to drop the scaling as well, since the copied rectangle already has the target's size. That would be wrong, because `QPixmap::copy` clips the rectangle to the pixmap. In the horizontal example, a pixmap 250 wide and 50 high yields a piece of only 150×30. With `Qt::KeepAspectRatio` it stays 150×30, whereas `Qt::IgnoreAspectRatio` would stretch it to 150×50. The two modes thus give visibly different results, so I keep the `scaled` call and choose the mode by orientation in one place. The comparison stays against `ns::ORIENTATION_HORIZONTAL`, so any other value still stacks.

A test should pin down both orientations with differently coloured pieces and a first rectangle away from the widget's corner, so that mixing up the axes or the origins shows in the pixels. For images this can go through `renderFrame` with an enabled fold. Whether some effect reaches the pixmap version in the same way still has to be checked. Callers should notice nothing, because source rectangles, scaling modes and target positions all keep their present values.

@@ -108,6 +108,15 @@
     return sum;
 }
 
+// The part of the composed frame that one piece is read from: local is its start along the fold,
+// and origin gives the coordinate across it.
+static QRect foldPieceSource(ns::EnumOrientation orientation, int local, const QPoint& origin, const QSize& size)
+{
+    if (orientation == ns::ORIENTATION_HORIZONTAL)
+        return QRect(QPoint(local, origin.y()), size);
+    return QRect(QPoint(origin.x(), local), size);
+}
+
 void EffectDisplay::drawFoldImage(QPainter* painter, QImage& image, ns::EnumOrientation orientation, int count)
 {
     painter->begin(m_foldTarget);
@@ -119,9 +128,7 @@
             const int local = calFoldLocal(i);
             // The source has the target's own size, so nothing is scaled. Side by side with 100×50
             // and 150×50, piece 1 is read from (100, 0, 150, 50).
-            const QRect source = orientation == ns::ORIENTATION_HORIZONTAL
-                ? QRect(local, 0, target.width(), target.height())
-                : QRect(0, local, target.width(), target.height());
+            const QRect source = foldPieceSource(orientation, local, QPoint(0, 0), target.size());
             painter->drawImage(target, image, source);
         }
     } else if (m_fold.enabled) {
@@ -144,17 +151,12 @@
         for (int i = 0; i < pieces; ++i) {
             const QRect& target = m_ListRect.at(i);
             const int local = calFoldLocal(i);
-            if (orientation == ns::ORIENTATION_HORIZONTAL) {
-                // Horizontal pieces are read at the first rectangle's y and keep their aspect
-                // ratio when scaled, while vertical pieces read at its x and are stretched.
-                const QPixmap piece = pixmap.copy(local, first.y(), target.width(), target.height());
-                painter->drawPixmap(
-                    target.topLeft(), piece.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            } else {
-                const QPixmap piece = pixmap.copy(first.x(), local, target.width(), target.height());
-                painter->drawPixmap(
-                    target.topLeft(), piece.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            }
+            // Horizontal pieces are read at the first rectangle's y and keep their aspect
+            // ratio when scaled, while vertical pieces read at its x and are stretched.
+            const QPixmap piece = pixmap.copy(foldPieceSource(orientation, local, first.topLeft(), target.size()));
+            const Qt::AspectRatioMode mode
+                = orientation == ns::ORIENTATION_HORIZONTAL ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+            painter->drawPixmap(target.topLeft(), piece.scaled(target.size(), mode, Qt::SmoothTransformation));
         }
     } else if (!m_fold.enabled) {
         painter->drawPixmap(rect(), pixmap.scaled(rect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
